Rework the launchers so that the steps they share are written once. Today a drill launcher spells out its arguments twice, once for the drill listener and once for the drill window, so a test can approve values that the window never gets. The practice-mode opening of the exercise window, the drill intro, the start of a file on the main media player and the names of the word-group settings are repeated as well. What the listener hears must be what the window receives. Learners must notice no difference: same order, durations, texts, stored settings and error behaviour.

The drill launchers all end the same way. They call Announce with a DrillCall built in place, and on the next line they call the drill window with the same values typed again. StartWordGroupDrill, for instance, passes groupIndex, intervalMs and sound to Announce and then once more to ShowWordGroups. Nothing ties the two argument lists together except the care of whoever writes them.

That matters because the listener exists for tests. A test that checks the DrillCall checks only what was announced. If someone changes ShowAfterImage(picture, 60) to 90 seconds and leaves the Announce line above it alone, the listener still reports 60 and the test still passes. The check then covers a copy of the arguments and not the arguments themselves.

The cure is to make the DrillCall the only source. I replace Announce with RunDrill, which tells the listener first and then switches on call.kind, handing the window call.first, call.second and call.sound as that kind needs them. A launcher now writes its values once, so what is reported and what is run cannot differ between two lines of the same launcher.

Take StartWordGroupDrill(1, 300, true). Under the present lines the listener gets WordGroups with first 1, second 300 and sound true, and then a separately written ShowWordGroups(1, 300, true) follows. Under the new lines the same DrillCall reaches the listener, and RunDrill calls ShowWordGroups(call.first, call.second, call.sound), which is again 1, 300 and true. For StartSpanExpansion(1) only first is set, so the window gets ShowSpanExpansion(1) both before and after.

I considered keeping Announce and giving it a callable that performs the window call. That would put the two side by side, but the lambda would still carry its own argument list, so the duplication would survive in another shape. A switch over the kinds is a little longer, yet it is the one place where the fields of DrillCall are matched to the window's parameters. I leave out a default case, so that a compiler with switch warnings enabled can point at a kind that is added later and not handled.

The order inside RunDrill needs care. The listener has to run before windows::Drill() is called, because the drill may not return for a long time, and because StartFixedPointGaze today announces its call before it asks for the window at all. I therefore call windows::Drill() inside each case and do not fetch the pointer at the top of the function. A listener hears the call at the same moment as now.

StartThreeColourCards and StartSpanExpansion also share their opening: stop the music, show the intro page for 3 seconds, clear the stop flag. That becomes IntroduceDrill, which takes the title and the text. The flag has to be cleared after the page and not before it, and with one helper that order is fixed in one place. The three-colour title and text move beside kSpanTitle and kSpanText, with their characters unchanged. SetColourCard(0) stays in its launcher, since it concerns the colour cards alone.

I do not move StopMediaPlayer or ClearStop into RunDrill. StartFixedPointGaze leaves the music playing while StartBlackWhiteCard stops it, although both run the AfterImage kind, so the kind alone can't decide that. The after-image and word-group launchers also never clear the stop flag themselves. Clearing it for every kind might be harmless, but it would be a new step in a change that promises none, so StartExpandingFigure keeps its own two lines.

On the exercise side, SetPracticeMode(true) followed by Show appears in StartEyeExercise, StartSchulteDrill and StartMandalaPractice, and the eye-quotient stage has the same pair with false. ShowExercise(bool practice) covers all four, and RunPracticeKind adds the StartExercise call for the two launchers that have nothing in between. StartSchulteDrill keeps using ShowExercise directly, because it sets the cell count after Show. I don't know whether showing the window touches that count, so I keep the order as it is.

StartMandalaPractice does not stop the music today, unlike StartSchulteDrill. That may or may not be deliberate, but it is audible, so RunPracticeKind does not call StopMediaPlayer and its comment leaves that to the launcher. StartEyeQuotientStage likewise keeps its sequence: only the mode and Show go through the helper, and clearing the marks and the lesson progress still comes after them.

PlayMeditationTrack and StartBackgroundMusic both set MediaFilePath, copy it to the player's FileName, open and play. PlayOnMainPlayer does this for both. It sets MediaFilePath before Open, so the path is still recorded when Open raises an error, and it catches nothing. The error therefore goes on reaching the caller of PlayMeditationTrack, while StartBackgroundMusic keeps its own try block and its message.

For track 1 with no aa.mp3 in the sound folder, the present code first writes the path of sound/aa.mp3 to MediaFilePath, sees that it is not a regular file, and overwrites it with the fallback. The new code makes that choice in a local path and hands over only the result. MediaFilePath ends with the same value, and it no longer holds a candidate that is never opened. The rule for choosing the fallback is the same isFile check.

The word-group settings have the same weakness in a quieter form. Each name is written out once in ReadWordGroupSettings and once in its store function, and a slip in one of them would make a saved choice read back as its default without any message. Three constants now hold the names, with exactly the present characters, because saved settings depend on them. The defaults 3, 1 and 1 also repeat the initial values of WordGroupSettings, which are 3, 1 and true, so the reader now takes them from the fresh struct. The ranges 0-9 and 0-12 stay.

A test should install a listener, start each drill launcher and compare the DrillCall with what the window then shows, for example the number of seconds or FigureMode. It should also check that the fixed-point gaze leaves the music playing and the black-and-white cards stop it. A store followed by a read for each word-group setting pins the names, and reading with nothing stored should give 3, 1 and true. For the player, a missing meditation file should still raise its error to the caller, and a missing bgm.mp3 should still give a single message.

@@ -1,9 +1,10 @@
 /*
  * Starts every exercise, drill, reading mode and sound that the main window's buttons offer. Most
  * launchers stop the main media player first, then set up the exercise, drill or reading window
- * through windows:: and start it. Drill launchers report their arguments to an optional listener
- * just before calling the drill window. The word-group settings and meditation tracks are read,
- * stored and played here.
+ * through windows:: and start it. The steps that several launchers share stand once, in the helpers
+ * at the top: handing a drill to the drill window (after telling an optional listener), introducing
+ * a drill, showing the exercise window and playing a file on the main media player. The word-group
+ * settings and meditation tracks are read, stored and played here.
  */
 #include "shell/launchers.h"
 
@@ -26,6 +27,17 @@
 namespace morva {
 
 namespace {
+// How long a drill's intro page stays, how long a colour card stays and how long a gaze lasts.
+constexpr int kIntroSeconds = 3;
+constexpr int kColourCardSeconds = 30;
+constexpr int kGazeSeconds = 60;
+
+// The names the word-group settings are stored under. Saved settings hold them, so they must not
+// change.
+const char* const kIntervalSetting = "字节训练显示间隔";
+const char* const kSizeSetting = "字节训练字数";
+const char* const kSoundSetting = "字节训练音效";
+
 // Shows the reading window fully transparent. With opaqueAtOnce, blending is switched off right
 // after Show, so mode 4 appears at once; mode 1 stays at alpha 0 until something else raises it.
 void OpenReadingWindow(int mode, bool opaqueAtOnce) {
@@ -41,12 +53,62 @@
 
 std::function<void(const DrillCall&)> g_drillListener;
 
-// Calls the listener, if one is set, before the drill window's call. A test therefore sees the
-// arguments even when that call does not return at once.
-void Announce(const DrillCall& call) {
+// The one way a drill reaches the drill window. The listener, if one is set, hears the call first, so
+// a test sees the arguments even when the drill does not return at once. The window then takes its
+// arguments from that same call, so the two can't differ.
+void RunDrill(const DrillCall& call) {
   if (g_drillListener) g_drillListener(call);
-}
-
+  switch (call.kind) {
+    case DrillCall::WordGroups:
+      windows::Drill()->ShowWordGroups(call.first, call.second, call.sound);
+      break;
+    case DrillCall::AfterImage:
+      windows::Drill()->ShowAfterImage(call.first, call.second);
+      break;
+    case DrillCall::ColourCard:
+      windows::Drill()->ShowColourCard(call.first);
+      break;
+    case DrillCall::ExpandingFigure:
+      windows::Drill()->ShowExpandingFigure(call.first);
+      break;
+    case DrillCall::SpanExpansion:
+      windows::Drill()->ShowSpanExpansion(call.first);
+      break;
+  }
+}
+
+// The opening of a drill that has an intro page: stops the music, shows the page, and clears the stop
+// flag only after the page has gone.
+void IntroduceDrill(const char* title, const char* text) {
+  StopMediaPlayer();
+  ShowIntroPage(windows::Intro(), QString::fromUtf8(title), QString::fromUtf8(text), kIntroSeconds);
+  windows::Drill()->ClearStop();
+}
+
+// Shows the exercise window, in practice mode (nothing recorded) or in recording mode.
+void ShowExercise(bool practice) {
+  windows::Exercise()->SetPracticeMode(practice);
+  windows::Exercise()->Show();
+}
+
+// Runs one kind in practice mode. Stopping the music is left to the launcher.
+void RunPracticeKind(int kind) {
+  ShowExercise(true);
+  windows::Exercise()->StartExercise(kind);
+}
+
+// Plays the file on the main media player. MediaFilePath keeps the path even when the player can't
+// open it; the player's error reaches the caller.
+void PlayOnMainPlayer(const QString& path) {
+  MediaFilePath = path;
+  TMediaPlayer& player = MainMediaPlayer();
+  player.FileName = MediaFilePath;
+  player.Open();
+  player.Play();
+}
+
+const char* const kColourCardTitle = "三色卡";
+const char* const kColourCardText = "集中注意力，加强提升内视觉能力。";
 const char* const kSpanTitle = "视幅扩展";
 const char* const kSpanText = "作用：清晰余光去扩展视幅的宽度、广度，提高眼晴对文字的敏锐性和捕捉能力！";
 }  // namespace
@@ -71,8 +133,7 @@
   // The order of a new recorded run: a fresh mandala set, recording mode, window shown, marks and
   // lesson progress cleared, uploads forgotten, then kind 1.
   windows::Exercise()->ForgetUsedMandalas();
-  windows::Exercise()->SetPracticeMode(false);
-  windows::Exercise()->Show();
+  ShowExercise(false);
   ClearExerciseMarks();
   ResetLessonProgress();
   windows::Exercise()->ForgetUploads();
@@ -91,9 +152,7 @@
     TheMainWindow->ShowLessonPanel();
     return;
   }
-  windows::Exercise()->SetPracticeMode(true);
-  windows::Exercise()->Show();
-  windows::Exercise()->StartExercise(kind);
+  RunPracticeKind(kind);
 }
 
 void StartSingleKind(int kind) {
@@ -109,58 +168,46 @@
 
 void StartSchulteDrill(int cells) {
   StopMediaPlayer();
-  windows::Exercise()->SetPracticeMode(true);
-  windows::Exercise()->Show();
+  ShowExercise(true);
   windows::Exercise()->SetSchulteCellCount(cells);
   windows::Exercise()->StartExercise(11);
 }
 
 void StartMandalaPractice() {
   windows::Exercise()->ForgetUsedMandalas();
-  windows::Exercise()->SetPracticeMode(true);
-  windows::Exercise()->Show();
-  windows::Exercise()->StartExercise(13);
+  RunPracticeKind(13);
 }
 
 void StartThreeColourCards() {
-  StopMediaPlayer();
-  ShowIntroPage(windows::Intro(), QStringLiteral("三色卡"), QStringLiteral("集中注意力，加强提升内视觉能力。"), 3);
+  IntroduceDrill(kColourCardTitle, kColourCardText);
+  windows::Drill()->SetColourCard(0);
+  RunDrill({DrillCall::ColourCard, kColourCardSeconds});
+}
+
+void StartFixedPointGaze() {
+  // Picture 0 is the dot. The music plays on.
+  RunDrill({DrillCall::AfterImage, 0, kGazeSeconds});
+}
+
+void StartBlackWhiteCard(int picture) {
+  StopMediaPlayer();
+  RunDrill({DrillCall::AfterImage, picture, kGazeSeconds});
+}
+
+void StartExpandingFigure(int shape) {
+  StopMediaPlayer();
   windows::Drill()->ClearStop();
-  windows::Drill()->SetColourCard(0);
-  Announce({DrillCall::ColourCard, 30});
-  windows::Drill()->ShowColourCard(30);
-}
-
-void StartFixedPointGaze() {
-  Announce({DrillCall::AfterImage, 0, 60});
-  windows::Drill()->ShowAfterImage(0, 60);
-}
-
-void StartBlackWhiteCard(int picture) {
-  StopMediaPlayer();
-  Announce({DrillCall::AfterImage, picture, 60});
-  windows::Drill()->ShowAfterImage(picture, 60);
-}
-
-void StartExpandingFigure(int shape) {
-  StopMediaPlayer();
-  windows::Drill()->ClearStop();
-  Announce({DrillCall::ExpandingFigure, shape});
-  windows::Drill()->ShowExpandingFigure(shape);
+  RunDrill({DrillCall::ExpandingFigure, shape});
 }
 
 void StartSpanExpansion(int mode) {
-  StopMediaPlayer();
-  ShowIntroPage(windows::Intro(), QString::fromUtf8(kSpanTitle), QString::fromUtf8(kSpanText), 3);
-  windows::Drill()->ClearStop();
-  Announce({DrillCall::SpanExpansion, mode});
-  windows::Drill()->ShowSpanExpansion(mode);
+  IntroduceDrill(kSpanTitle, kSpanText);
+  RunDrill({DrillCall::SpanExpansion, mode});
 }
 
 void StartWordGroupDrill(int groupIndex, int intervalMs, bool sound) {
   StopMediaPlayer();
-  Announce({DrillCall::WordGroups, groupIndex, intervalMs, sound});
-  windows::Drill()->ShowWordGroups(groupIndex, intervalMs, sound);
+  RunDrill({DrillCall::WordGroups, groupIndex, intervalMs, sound});
 }
 
 // For example, "300ms" has "ms" at index 3, so left(3) is "300" and gives 300. " 500 ms" trims to
@@ -174,17 +221,17 @@
 
 WordGroupSettings ReadWordGroupSettings() {
   WordGroupSettings s;
-  // Each call passes a default and a range: interval 3 within 0-9, size 1 within 0-12. The sound
-  // flag takes any integer, and only 0 turns it off.
-  s.intervalIndex = ReadIntSetting(QStringLiteral("字节训练显示间隔"), 3, 0, 9);
-  s.sizeIndex = ReadIntSetting(QStringLiteral("字节训练字数"), 1, 0, 12);
-  s.sound = ReadIntSetting(QStringLiteral("字节训练音效"), 1, INT_MIN, INT_MAX) != 0;
+  // The defaults are the values a new WordGroupSettings holds. The interval index lies within 0-9 and
+  // the size index within 0-12. The sound flag takes any integer, and only 0 turns it off.
+  s.intervalIndex = ReadIntSetting(QString::fromUtf8(kIntervalSetting), s.intervalIndex, 0, 9);
+  s.sizeIndex = ReadIntSetting(QString::fromUtf8(kSizeSetting), s.sizeIndex, 0, 12);
+  s.sound = ReadIntSetting(QString::fromUtf8(kSoundSetting), s.sound ? 1 : 0, INT_MIN, INT_MAX) != 0;
   return s;
 }
 
-void StoreWordGroupSize(int index) { WriteSetting(QStringLiteral("字节训练字数"), QString::number(index)); }
-void StoreWordGroupInterval(int index) { WriteSetting(QStringLiteral("字节训练显示间隔"), QString::number(index)); }
-void StoreWordGroupSound(bool on) { WriteSetting(QStringLiteral("字节训练音效"), on ? QStringLiteral("1") : QStringLiteral("0")); }
+void StoreWordGroupSize(int index) { WriteSetting(QString::fromUtf8(kSizeSetting), QString::number(index)); }
+void StoreWordGroupInterval(int index) { WriteSetting(QString::fromUtf8(kIntervalSetting), QString::number(index)); }
+void StoreWordGroupSound(bool on) { WriteSetting(QString::fromUtf8(kSoundSetting), on ? QStringLiteral("1") : QStringLiteral("0")); }
 
 const std::array<MeditationTrack, 4>& MeditationTracks() {
   static const std::array<MeditationTrack, 4> tracks{{
@@ -200,25 +247,18 @@
   // at() throws std::out_of_range for a track outside 0-3, before the music is stopped.
   const MeditationTrack& t = MeditationTracks().at(size_t(track));
   StopMediaPlayer();
-  MediaFilePath = ProgramDir() + QStringLiteral("sound/") + QString::fromUtf8(t.file);
+  QString path = ProgramDir() + QStringLiteral("sound/") + QString::fromUtf8(t.file);
   // The fallback is used whenever the file in the sound folder is not an existing regular file.
   // For example, track 1 looks for sound/aa.mp3 first.
-  if (!QFileInfo(MediaFilePath).isFile()) MediaFilePath = ProgramDir() + QString::fromUtf8(t.fallback);
-  TMediaPlayer& player = MainMediaPlayer();
-  player.FileName = MediaFilePath;
-  player.Open();
-  player.Play();
+  if (!QFileInfo(path).isFile()) path = ProgramDir() + QString::fromUtf8(t.fallback);
+  PlayOnMainPlayer(path);
 }
 
 void StartBackgroundMusic() {
   // A std::exception from building the path or from the player becomes one message, and nothing
   // plays.
   try {
-    MediaFilePath = ProgramDir() + QStringLiteral("sound/bgm.mp3");
-    TMediaPlayer& player = MainMediaPlayer();
-    player.FileName = MediaFilePath;
-    player.Open();
-    player.Play();
+    PlayOnMainPlayer(ProgramDir() + QStringLiteral("sound/bgm.mp3"));
   } catch (const std::exception&) {
     MessageBox("背景音乐读取错误，请检查路径是否正确！", "温馨提示", MB_OK | MB_ICONINFORMATION);
   }
